The value axis of a line chart can misstate the data. When the range is narrow, neighbouring grid lines carry the same number, so a reader cannot tell how far a line moved. Values beyond the last date label are not drawn, yet they still stretch the axis and can flatten the lines that are. Grid labels should differ from their neighbours as far as the left margin has room, and the axis should follow only the drawn values. A line chart without labels should give a Drawing with just its size. Axis texts that already differ should stay unchanged.

The grid consists of kGridLines + 1 lines, which is five, spread evenly between the low and high of the Scale. Each line gets its text from axis_text, which sees one value at a time. It prints no decimals from 100 up and one decimal below that. Nothing in that choice depends on the distance between two grid lines, and that is the cause of the first problem.

Take a Scale from 0.50 to 0.58. The grid values are 0.50, 0.52, 0.54, 0.56 and 0.58, and the present code prints 0.5, 0.5, 0.5, 0.6 and 0.6. The lines are in the right places, but the numbers beside them say that three different heights are the same value. Above 100 the same thing happens with a wider range. From 1000 to 1002 the values are half a unit apart, and "%.0f" gives 1000, 1000, 1001, 1002 and 1002.

The second problem is in the LineChart overload of draw_chart. The loop that finds low and high visits all of s.values, while the loop that builds each Polyline stops at n, the number of labels. A value past the last label therefore takes part in the scale without ever appearing. With two labels and the values 10, 12 and 500, the range runs from 10 to 500. The two drawn points differ by 2 out of 490, so the line looks flat, and the chart shows no reason for it.

Both faults break the same promise, which the comment at the top of the file makes: the grid and the data agree. I treat them together, because an axis with clear numbers is still misleading if its range comes from a value that is not drawn. The HTML page and the PDF both draw their charts through draw_chart, so one correction serves both.

For the texts, the decision has to be made for the whole set of grid values, since a repeat is a property of neighbours. I let axis_text take a number of extra decimals on top of its present rule, and a new function, axis_texts, tries zero extra decimals first and then one more each round. It stops as soon as no two neighbouring texts are equal. The grid values ascend, so equal texts can only stand next to each other, and std::adjacent_find is a sufficient check.

Starting from zero extra decimals matters for compatibility. Where today's five texts already differ, the first round accepts them and the output is exactly what it is now. I considered deriving the number of decimals directly from the step between grid lines. That would be shorter, but it would also change texts that are fine today. Choosing rounder grid values would move the lines themselves, which is far more than this problem needs.

Bar charts share add_grid, so I check them too. Their scale starts at 0 and ends at 1.1 times a high of at least 1, which makes the smallest possible step 0.275. One decimal separates such values below 100. Once values reach 100, the step is at least 25, because four steps cover the whole scale. Bar chart axes therefore keep their present texts.

The extra decimals need a limit, because the label starts at x 2 and the plot starts at kLeft, which is 44. That leaves 42 points at font size 9, where a digit is probably five to six points wide. Seven characters, one of them a decimal point, fit in that space. I stop before any finer text would exceed seven characters and keep the last set that fitted. The plain texts of the first round are exempt from the limit, so a long number that is printed today is still printed. A range from 100000 to 100001 consequently keeps its present texts, since one decimal would already need eight characters.

The number of rounds also has to be bounded independently of the text length. For a finite value each round makes the text longer, but the text for NaN or infinity stays the same length however many decimals are requested. If such a value reaches the axis, all five texts could be equal forever. The loop therefore runs at most kAxisTextMax times, which is enough for any finite text to reach the limit.

With this, the Scale from 0.50 to 0.58 gives 0.50, 0.52, 0.54, 0.56 and 0.58, and the one from 1000 to 1002 gives 1000.0, 1000.5, 1001.0, 1001.5 and 1002.0. A range from 99 to 101 crosses the threshold in axis_text. It prints 99.0, 99.5, 100, 100 and 101 today and becomes 99.00, 99.50, 100.0, 100.5 and 101.0. The mixed number of decimals on either side of 100 already exists, and I leave it alone.

For the range, I put the rule about how many values of a Series are drawn into one small function and use it in both loops, so that they cannot drift apart again. This requires n before the range is computed, so its declaration moves up. In the example with 10, 12 and 500, the range becomes 10 to 12 and the line uses the height of the plot. One consequence is visible: with values but no labels, low stays infinite and the function returns early. Today that case yields a grid and a legend without any line, so a bare Drawing is the more honest result, and the comments have to say so.

Tests should pin down that a narrow line chart yields five different axis texts, both below and above 100, and that a wide one keeps its current texts. Another should compare a chart with surplus values against the same chart without them and expect equal grids, labels and points. A last one should check that a line chart with values and no labels has its width and height and four empty lists.

@@ -1,8 +1,8 @@
 /*
  * Turns chart data into a Drawing: coloured lines, boxes and labels placed in points, with y
- * growing downwards. Each draw_chart finds the value range, builds a Scale from it, adds the grid
- * and then places the data through that same Scale, so that grid and data agree. A chart with no
- * values gives a Drawing that has its size and nothing else.
+ * growing downwards. Each draw_chart finds the range of the values it draws, builds a Scale from
+ * it, adds the grid and then places the data through that same Scale, so that grid and data agree.
+ * A chart with no value to draw gives a Drawing that has its size and nothing else.
  */
 #include "reports/chart_drawing.h"
 
@@ -17,12 +17,36 @@
 constexpr double kLeft = 44, kRight = 12, kTop = 22, kBottom = 22;
 constexpr int kGridLines = 4;
 constexpr const char* kGrid = "#e5e5e5";
+// Characters that fit between the start of an axis label and kLeft.
+constexpr int kAxisTextMax = 7;
 
-std::string axis_text(double value) {
+std::string axis_text(double value, int extra) {
     // From 100 up the decimal is dropped, which keeps the text short enough for the left margin.
+    // extra asks for that many decimals more, for grid lines that lie close together.
+    const int decimals = (std::abs(value) >= 100 ? 0 : 1) + extra;
     char text[32];
-    std::snprintf(text, sizeof text, std::abs(value) >= 100 ? "%.0f" : "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The texts for ascending values, with as many extra decimals as it takes to tell neighbours
+// apart, or as many as the left margin has room for.
+std::vector<std::string> axis_texts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    // The rounds are counted because the text of a value that is not finite never gets longer.
+    for (int extra = 0; extra < kAxisTextMax; ++extra) {
+        std::vector<std::string> finer;
+        int longest = 0;
+        for (double v : values) {
+            finer.push_back(axis_text(v, extra));
+            longest = std::max(longest, static_cast<int>(finer.back().size()));
+        }
+        // Texts without extra decimals are taken at any length, as there is nothing shorter.
+        if (extra > 0 && longest > kAxisTextMax) break;
+        texts = std::move(finer);
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) break;
+    }
+    return texts;
 }
 
 struct Scale {
@@ -45,37 +69,45 @@
 }
 
 void add_grid(Drawing& d, const Scale& s) {
-    for (int i = 0; i <= kGridLines; ++i) {
-        const double v = s.low + (s.high - s.low) * i / kGridLines;
-        const double y = s.y(v);
+    std::vector<double> values;
+    for (int i = 0; i <= kGridLines; ++i)
+        values.push_back(s.low + (s.high - s.low) * i / kGridLines);
+    const std::vector<std::string> texts = axis_texts(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double y = s.y(values[i]);
         d.grid.push_back({kGrid, {{kLeft, y}, {d.width - kRight, y}}});
-        d.labels.push_back({axis_text(v), 2, y + 3});
+        d.labels.push_back({texts[i], 2, y + 3});
     }
+}
+
+// Values beyond the last label have no place on the x axis and are left out, both of the lines
+// and of the range that the scale is built from.
+std::size_t drawn_count(const Series& s, std::size_t label_count) {
+    return std::min(s.values.size(), label_count);
 }
 
 }  // namespace
 
 Drawing draw_chart(const LineChart& chart, double width, double height) {
     Drawing d{width, height, {}, {}, {}, {}};
+    const std::size_t n = chart.labels.size();
     double low = INFINITY, high = -INFINITY;
     for (const auto& s : chart.series)
-        for (double v : s.values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
+        for (std::size_t i = 0; i < drawn_count(s, n); ++i) {
+            low = std::min(low, s.values[i]);
+            high = std::max(high, s.values[i]);
         }
-    // low is still infinite when no series holds a value.
+    // low is still infinite when no series holds a value that has a label.
     if (!std::isfinite(low)) return d;
     const Scale scale = scale_of(low, high, kTop, height - kBottom);
     add_grid(d, scale);
     const double plot = width - kLeft - kRight;
-    const std::size_t n = chart.labels.size();
     // A single label has no interval to divide by and sits in the middle.
     auto x_of = [&](std::size_t i) { return kLeft + (n > 1 ? plot * i / (n - 1) : plot / 2); };
     double legend_x = kLeft;
     for (const auto& s : chart.series) {
         Polyline line{s.colour, {}};
-        // Values beyond the last label have no place on the x axis and are left out.
-        for (std::size_t i = 0; i < s.values.size() && i < n; ++i)
+        for (std::size_t i = 0; i < drawn_count(s, n); ++i)
             line.points.push_back({x_of(i), scale.y(s.values[i])});
         d.lines.push_back(std::move(line));
         d.boxes.push_back({s.colour, legend_x, 8, 14, 3});
